Some script dialog tests can pass although the dialog never did what they claim. The headless modal loop answers IDCANCEL by itself when a dialog has nothing left to wait for, so a Cancel button, close request or answer hook that has no effect looks like a proper cancel. The drop-down list case of the editable combo test likewise expects the choice the variable already had. These tests should fail when the dialog was not ended by the step or the hook, or when OK stored nothing. The case of a dialog nobody answers should be covered too.

The weak point is the fixture's run. It installs an idle hook that calls the step once, and on every later call the hook returns straight away. It then passes on whatever QVScriptDialog::runFromResource answers. The comment above that call says a step that does not end the dialog would leave the call waiting, so the tests rely on a hang to reveal a dialog that ignored its input.

That comment does not match the modal loop. Under the headless backend, a loop with no input, no message, no timer and an idle hook that did nothing ends with IDCANCEL and a trace line. The same happens when only timers run for ten minutes of virtual time. A dialog that ignores its input therefore does not hang the test. It returns exactly the value that a working Cancel returns.

CancelAndClosingLeaveEveryVariableAlone shows the consequence. Suppose the dialog ignores the close request in the second pass. With the present lines, the step changes the edit to 99 and asks for the close, nothing happens, and the loop gives up with IDCANCEL. Then r equals IDCANCEL, $r is still "0", $n is still "42" and $l is still b, a, b, c, because nobody stored anything. Every check passes for a dialog that cannot be closed.

The idle hook is the right place to notice this, because the loop calls it when it has nothing to do. After the step has run, or on any later call, I ask Ui::hasWork whether messages or input are still pending. If nothing is pending while the hook is being called, the step's input has not ended the dialog and the loop is about to give up, so I record that in stalled. In the example above, stalled becomes true while the step was expected to end the dialog, and the comparison after the run fails with a message that explains why.

The check has to follow the step in the same hook call and not wait for a second call. If a step queues nothing at all, for example because it clicks a button that does not exist, the loop may give up right after the first call. In the normal case the click or close request is still queued when the step returns, so hasWork is true and stalled stays false. Asking hasWork also keeps an extra hook call harmless while input is pending, and the present comment already allows for such extra calls.

I considered looking for the loop's trace line instead. That would tie these tests to the wording of a message that belongs to the window layer, and a reworded message would silently switch the check off. Another option is to have the hook end the dialog with a special result through ModalLoop::end. That interferes with the loop, whereas a flag only observes it and leaves the returned value as it is today.

I also check done after the run. The step holds many of the expectations, and if it never ran, they would be skipped without a word. The flag exists already, so this costs one more expectation. The step still runs only once, because done is still set before the step is called.

The loop's own way out deserves a case of its own, since the new check depends on it. That case needs a step that deliberately leaves the dialog open, so run takes an optional last argument, true by default, which says whether the step is expected to end the dialog. The existing calls keep their form. The new case changes the edit to 99, queues nothing, and expects IDCANCEL with $r at "0" and $n at "42". If the loop ever stopped calling the hook before giving up, this case would fail and show that the stall check no longer works.

The cancel test has a second, smaller gap. Its comment says both controls are changed first so that a mistaken write-back would show, but nothing verifies that the changes arrived. If CB_SETCURSEL had no effect, the combo box would still stand on b and a wrong write-back of $l would store the old choice. Reading back "99" and "c" before the dialog ends makes that precondition explicit.

AnEditableComboStoresTheTypedText has the same kind of blind spot. For CBS_DROPDOWNLIST the list starts as x;x;y and the expected stored choice is "x", so item 0 is "x" before the dialog opens and the case passes even if OK writes nothing. The result of run is dropped as well. Starting from X;x;y changes this: the box selects the entry x, because the match ignores case, and OK has to turn item 0 from "X" into "x". If nothing is stored, item 0 stays "X" and the check fails. The two editable styles replace their whole text with "typed", so they expect the same result as now. I also check that run answered IDOK.

AnAnswerHookRunsTheOkHandling does not go through run, so it needs its own guard. In the IDCANCEL pass, a doModal that never asked the hook would probably open the dialog, find nothing to do and get IDCANCEL from the loop. That equals the expected answer, and the variables are untouched in both situations. A flag set inside the hook separates the two. I do not count the calls, because how often the hook is asked is no concern of this test.

The tests should keep two things pinned down. A cancel counts only when the input or the hook caused it, and a stored choice counts only when it differs from the starting one. The dialog code itself needs no change for this. The one assumption I rely on is that the loop does not call the idle hook again once the dialog has been ended. That follows from its description as a call made when a running loop has nothing to do, and it should be confirmed by running the whole suite.

@@ -146,26 +146,37 @@
 
     // Runs the template over the set; step sees the open dialog's bound
     // controls (everything after OK and Cancel, in template order) and ends it.
+    // The modal loop gives up on a dialog with nothing left to wait for and answers IDCANCEL, just
+    // as the Cancel button does. The result alone cannot tell the two apart, so run checks that
+    // the step's input ended the dialog or, with endsDialog false, that it did not.
     int32_t run(const plat::DialogTemplate& t,
-                std::function<void(HWND dialog, const std::vector<HWND>& controls)> step) {
+                std::function<void(HWND dialog, const std::vector<HWND>& controls)> step,
+                bool endsDialog = true) {
         // The template goes through its serialized form, so the reading of the resource is tested
         // along with the dialog.
         resources.dialogs[kDialogName] = t.serialize();
         bool done = false;
+        bool stalled = false;
         // The loop may call the hook again while the dialog is open, and the flag lets the step
         // run once only. It is set before the step, so a nested call cannot start the step a
         // second time.
         plat::ModalLoop::setIdleHook([&](HWND dialog) {
-            if (done) return;
-            done = true;
-            std::vector<HWND> children = plat::getChildren(dialog);
-            children.erase(children.begin(), children.begin() + 2);
-            step(dialog, children);
+            if (!done) {
+                done = true;
+                std::vector<HWND> children = plat::getChildren(dialog);
+                children.erase(children.begin(), children.begin() + 2);
+                step(dialog, children);
+            }
+            // The dialog is still open and no input is left that could end it, so the loop is
+            // about to give up.
+            if (!plat::Ui::hasWork()) stalled = true;
         });
         // Returns when the dialog has ended, so the locals captured by the hook live long enough.
-        // A step that does not end the dialog would leave this call waiting.
-        return QVScriptDialog::runFromResource(owner.handle(), resources, kDialogName, vars.get(),
-                                               set.get());
+        const int32_t r = QVScriptDialog::runFromResource(owner.handle(), resources, kDialogName,
+                                                          vars.get(), set.get());
+        EXPECT_TRUE(done) << "the step never saw the dialog";
+        EXPECT_EQ(stalled, !endsDialog) << "whether the modal loop had to give up on the dialog";
+        return r;
     }
 
     // A missing variable gives a text of its own, so it is not confused with an empty value.
@@ -290,6 +301,8 @@
             // equal the old ones and go unnoticed.
             plat::setWindowText(c[0], "99");
             plat::sendMessage(c[1], plat::CB_SETCURSEL, 2, 0);
+            EXPECT_EQ(textOf(c[0]), "99");
+            EXPECT_EQ(selected(c[1], true), "c");
             // Closing the window has to end the dialog with the same result as the Cancel button.
             if (close)
                 plat::headless::requestClose(dialog);
@@ -301,6 +314,24 @@
         EXPECT_EQ(value("$n"), "42");
         EXPECT_EQ(itemsOf(*vars, "$l"), (std::vector<std::string>{"b", "a", "b", "c"}));
     }
+}
+
+// The step changes a control but neither presses a button nor closes the window. The modal loop
+// then ends the dialog itself, and that must not store anything. The check in run that tells this
+// end from a real Cancel is tested here as well.
+TEST_F(ScriptDialog, ADialogNobodyAnswersEndsAsCancelled) {
+    ASSERT_TRUE(runVar(*vars, "Def", "$n", "42"));
+    bind({"$n"});
+    const int32_t r = run(
+        form({item("EDIT", plat::ES_AUTOHSCROLL, 100, "", 0)}),
+        [&](HWND, const std::vector<HWND>& c) {
+            plat::setWindowText(c[0], "99");
+            EXPECT_EQ(textOf(c[0]), "99");
+        },
+        false);
+    EXPECT_EQ(r, plat::IDCANCEL);
+    EXPECT_EQ(value("$r"), "0");
+    EXPECT_EQ(value("$n"), "42");
 }
 
 TEST_F(ScriptDialog, ANumberVariableRefusesTextThatIsNoNumber) {
@@ -433,9 +464,12 @@
                           Case{plat::CBS_DROPDOWNLIST, "x"}}) {
         SCOPED_TRACE(c.style);
         vars->undefine("$l");
-        ASSERT_TRUE(runVar(*vars, "List", "$l", "x;x;y"));
+        // Item 0 differs in case from the entry it selects, so the "x" of the drop-down list can
+        // only come from the write-back.
+        ASSERT_TRUE(runVar(*vars, "List", "$l", "X;x;y"));
         bind({"$l"});
-        run(form({item("COMBOBOX", c.style, 100, "", 0)}),
+        const int32_t r = run(
+            form({item("COMBOBOX", c.style, 100, "", 0)}),
             [&](HWND dialog, const std::vector<HWND>& controls) {
                 // A drop-down list has no edit child, so nothing is typed into it and the choice
                 // "x" stands.
@@ -449,6 +483,7 @@
                 plat::Ui::pump();
                 press(dialog, plat::IDOK);
             });
+        EXPECT_EQ(r, plat::IDOK);
         ASSERT_FALSE(itemsOf(*vars, "$l").empty());
         EXPECT_EQ(itemsOf(*vars, "$l")[0], c.stored);
     }
@@ -501,8 +536,14 @@
         ASSERT_TRUE(runVar(*vars, "Def", "$n", "42"));
         ASSERT_TRUE(runVar(*vars, "List", "$l", "B;a;b"));
         bind({"$n", "$l"});
+        // A dialog that did not ask the hook could still end with IDCANCEL, because the modal loop
+        // gives up on it. The flag tells that from the hook's own answer.
+        bool asked = false;
         plat::ModalLoop::setAnswerHook(
-            [&](const plat::ModalRequest&) -> std::optional<int32_t> { return answer; });
+            [&](const plat::ModalRequest&) -> std::optional<int32_t> {
+                asked = true;
+                return answer;
+            });
         const plat::DialogTemplate t = form({
             item("EDIT", 0, 100, "", 0),
             item("COMBOBOX", plat::CBS_DROPDOWNLIST, 101, "", 0),
@@ -510,6 +551,7 @@
         // Made straight from the template, without the resource lookup that run() goes through.
         QVScriptDialog dialog(vars.get(), set.get(), t);
         EXPECT_EQ(dialog.doModal(owner.handle()), answer);
+        EXPECT_TRUE(asked);
         const bool ok = answer == plat::IDOK;
         EXPECT_EQ(value("$r"), ok ? "1" : "0");
         // Item 0 is "B" and the matching entry is "b", so the changed case shows that the
